When writing a block fails, the encoder's stream is documented as broken, yet a further vesk_compress call on it may still write to the file and return true. The output can then repeat or garble a block while the caller believes it succeeded. After a failed block, vesk_compress should return false and write nothing until the encoder is reset or allocated anew.

The transition comment above vesk_compress says that a failure leads to BROKEN and that vesk_compressor_reset leads back to READY. The code does not hold to that. Both places that finish a block simply pass on the false from compressor_finish_block, and the check at the top of vesk_compress only looks at lz4, ring_buffer and output_file. Nothing records that the stream has failed, so the next call is treated like any other.

Take a stream with 10 bytes collected, and a call with an empty buffer and reached_end_of_data set whose write fails. That call returns false. compressor_finish_block probably clears input_count only when it succeeds, so input_count is still 10, and the same call made again finishes the same block once more. If the write works this time, it returns true although the file may already hold part or all of that block. With the new check, input_count is -1 after the first failure and the second call returns false before it reaches the file. A full block behaves much the same way: input_count still equals block_size after the failure, so a later call with more bytes probably finishes the old block again before it takes any of them.

I want BROKEN to be a real state without adding a field to Vesk_Compressor, because the record is declared elsewhere and used by other code. The states READY and COLLECTING are already told apart by input_count, and a count of collected bytes is never negative, so -1 can stand for BROKEN. The reset has to put input_count back to 0 for a new stream anyway, so it should need no change. I still have to check that no caller reads input_count directly after a failure. Retrying the block or rolling the file back is not a sensible alternative, since a partial write cannot be undone reliably through a FILE pointer.

The mark belongs in one small function around compressor_finish_block, used by both the empty-buffer branch and the loop, so that whichever way a block fails, the stream ends up in the same state. The check in vesk_compress comes before the empty-buffer branch. This changes one more result: an empty buffer without reached_end_of_data returns true today even after a failure, and will return false. A null output_file is a rejected call rather than a failed block, so it still returns false without breaking the stream. The transition comment has to say what a BROKEN stream does with further calls.

A test should make a block fail, for example by passing a file opened for reading only, and then call vesk_compress again with a writable file. It should expect false and an empty file, both for more bytes and for an empty buffer with the end set. After vesk_compressor_reset, the same encoder should produce a stream that decodes to its input.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// The input_count of a BROKEN stream (states at vesk_compress): no count of collected bytes is
+// negative, and vesk_compressor_reset puts it back to 0.
+constexpr int64_t INPUT_COUNT_BROKEN = -1;
+
+bool compressor_is_broken(const Vesk_Compressor *compressor) { return compressor->input_count == INPUT_COUNT_BROKEN; }
+
+// Finishes the block being collected and breaks the stream when that fails, so that the block is
+// not finished a second time behind what the first try left in the file.
+bool compressor_finish_block_or_break(Vesk_Compressor *compressor, FILE *output_file,
+                                      Vesk_Decompressor *decompressor_to_verify) {
+    if (compressor_finish_block(compressor, output_file, decompressor_to_verify)) return true;
+    compressor->input_count = INPUT_COUNT_BROKEN;
+    return false;
+}
+
 }  // namespace
 
 // =================================================================================================
@@ -133,16 +148,21 @@
 //                               the end is not reached);
 //   READY/COLLECTING --block full, or end reached with the last byte--> block written --> READY;
 //   COLLECTING --empty buffer with end--> block written --> READY;
-//   any --failure--> BROKEN;  any --vesk_compressor_reset--> READY (a new stream).
+//   READY/COLLECTING --block failed--> BROKEN;
+//   BROKEN --any call--> BROKEN, returning false with nothing written;
+//   any --vesk_compressor_reset--> READY (a new stream).
 bool vesk_compress(Vesk_Compressor *compressor, std::span<const uint8_t> buffer, FILE *output_file,
                    bool reached_end_of_data, Vesk_Decompressor *decompressor_to_verify) {
     if (!compressor->lz4 || compressor->ring_buffer.empty() || !output_file) return false;
+    // The file may hold a part of the failed block or all of it; nothing written after that could
+    // make the stream readable.
+    if (compressor_is_broken(compressor)) return false;
 
     // The end may come after the last bytes: the block still collected is the stream's tail and is
     // written, so the stream does not depend on how its bytes were cut into calls.
     if (buffer.empty()) {
         if (reached_end_of_data && compressor->input_count > 0) {
-            return compressor_finish_block(compressor, output_file, decompressor_to_verify);
+            return compressor_finish_block_or_break(compressor, output_file, decompressor_to_verify);
         }
         return true;
     }
@@ -157,7 +177,7 @@
         taken += count;
 
         bool finished = compressor->input_count == compressor->block_size || (taken == buffer.size() && reached_end_of_data);
-        if (finished && !compressor_finish_block(compressor, output_file, decompressor_to_verify)) return false;
+        if (finished && !compressor_finish_block_or_break(compressor, output_file, decompressor_to_verify)) return false;
     }
     return true;
 }
